On a narrow terminal, the progress line of a join with a known total spends nearly all its width on figures. At 40 columns, "1.0 MiB of 4.0 MiB (25%), 30 s left, now " is already too long, so the user never learns which entry is at hand. When the figures would crowd out the path, they should take a shorter form: the two sizes go first, then the time left, and the percentage stays longest. Lines with enough room for both should read as they do today, and so should lines without a known total.

LineFor() builds a head of figures and puts the path after it. When the total is known and above zero, the head holds both sizes, the percentage, usually a time estimate, and then ", now ". The whole line may be at most `width` characters. The head is built without looking at `width`, so a shortage of space falls entirely on the path, and the head is shortened only by the cut at the end of the line.

Take 1 MiB joined of 4 MiB after 10 seconds, with the path "albums/live/side-one/track.wav", which is 30 characters long. The estimate is 10 × 3 / 1 = 30 seconds, so the head is "1.0 MiB of 4.0 MiB (25%), 30 s left, now ", 41 characters. A 40-column terminal gives a width of 39, because the line stays one column narrower than the terminal. `room` is then 0, and the result is "1.0 MiB of 4.0 MiB (25%), 30 s left, no". The path is gone, and even the word before it is broken.

A slightly wider terminal helps little. At width 49, `room` is 49 - 41 - 3 = 5, so after the dots the user sees "k.wav", which tells one track from another only by luck. What is missing is a way for the head to give up its less useful parts before the path is squeezed that far.

I want the head to come in three forms, ordered from the fullest to the shortest. The first is exactly today's text. The second drops both sizes and keeps the percentage and the estimate: "25%, 30 s left, now ", 20 characters. The third keeps only the percentage: "25%, now ", 9 characters. The sizes go first because the percentage already says how far the join has come, and they are the longest part. The estimate goes next because the percentage alone still shows progress.

LineFor() then takes the first form that leaves the path enough room. I set that room to 16 columns, in a constant `kPathRoom` that counts the three dots of a shortened path. A path shorter than 16 characters needs only its own length, so the test is whether the head plus the smaller of the two lengths fits in `width`. If no form passes, the shortest one stands, and the existing code cuts the path as before.

For the example at width 39, the full form would need 41 + 16 = 57 columns and fails, while the second needs 36 and passes. `room` becomes 39 - 20 - 3 = 16, and the line reads "25%, 30 s left, now ...de-one/track.wav", which fills the 39 characters exactly. At width 29 the second form fails too, and the third, needing 25, gives "25%, now ...ide-one/track.wav". From width 57 upwards this path gets the full form, just as it does today.

Two other approaches suggest themselves. One is to choose the form from `width` alone, but that would shorten lines that fit today: "a.wav" after the 41-character head needs only 46 columns, and there is no reason to take its sizes away at that width. The other is to test whether the whole path fits, but then a single long path would cost the user the sizes even on a wide terminal, where a shortened path is perfectly readable. Capping the path's share at 16 avoids both. It also means that, with the same figures, every path of 16 characters or more gets the same form, so the line does not keep changing shape from one long path to the next.

The selection needs the length of the path as it will be drawn, so it has to come after the loop that copies `path` into `shown`. The "joined" head can stay at the top as the starting value, and only a known total above zero replaces it. I leave that head alone when the total is unknown: it is short, 20 characters for 1 MiB, and it has no percentage to fall back on.

The figures themselves keep their rules. The percentage is still capped at 100, and the estimate is still left out when nothing is joined yet or when `bytes` has reached the total. In those cases the second and third forms are the same text, for example "0%, now ", which is harmless because the loop simply tries it twice. The percentage and the estimate move into small helpers beside TimeText(), because two or more forms use each of them and the forms should not be able to disagree.

A line can now become shorter from one redraw to the next because its form changes. That needs nothing new: `shown_` keeps the widest line drawn, and the padding covers what a longer line left behind. The declaration of LineFor() says that a line with a total gives the percentage and about how long is left. That still holds at the default width of 79 for ordinary figures, and the comment at the top of the source should say what gives way on a narrow one.

A test should pin the example at widths 79, 39 and 29, which covers one line per form, and at 57 and 56, where the full form stops being chosen. It should also check that "a.wav" keeps the full form at width 46, that zero bytes at a narrow width give no estimate, and that a line with no total at width 40 is unchanged. A width of 10 is worth a case too: the shortest head then leaves a single column, and the result must still be no longer than 10 characters.

@@ -4,11 +4,13 @@
  * the line after a carriage return with text built by LineFor(). shown_ keeps the widest line
  * drawn, so the padding, Erase() and the destructor cover every character left behind. LineFor()
  * is static and uses no state: it joins a size, an optional percent and time estimate, and the
- * tail of the path, cut to fit.
+ * tail of the path, cut to fit. When the total is known and the width is short, the sizes and then
+ * the time estimate give way, which leaves the path more room.
  */
 #include "app/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +19,9 @@
 namespace {
 constexpr auto kQuiet = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// The columns that the figures should leave for a long path, its "..." included. Where they would
+// leave fewer, a shorter form of the figures is tried.
+constexpr std::size_t kPathRoom = 16;
 
 std::string SizeText(std::uint64_t bytes) {
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -41,6 +46,31 @@
   if (whole < 120) return std::to_string(whole) + " s";
   if (whole < 7200) return std::to_string(whole / 60) + " min";
   return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
+// How much of `total`, which is not 0, `bytes` makes up: "25%", and at most "100%".
+std::string PercentText(std::uint64_t bytes, std::uint64_t total) {
+  return std::to_string(std::min<std::uint64_t>(bytes * 100 / total, 100)) + "%";
+}
+
+// The time estimate as it follows other figures: ", 30 s left". Empty while nothing is joined, as
+// there is no rate yet, and once the total is reached.
+std::string LeftText(std::uint64_t bytes, const Progress::Total& total) {
+  if (bytes == 0 || bytes >= total.bytes) return "";
+  // Assumes the rate so far holds: 100 of 400 units in 10 s leaves 10 × 300 / 100 = 30 s.
+  const double left = total.elapsed.count() * static_cast<double>(total.bytes - bytes) / static_cast<double>(bytes);
+  return ", " + TimeText(left) + " left";
+}
+
+// What can stand before the path when the total is known, from the fullest form to the shortest.
+std::array<std::string, 3> HeadsFor(std::uint64_t bytes, const Progress::Total& total) {
+  const std::string percent = PercentText(bytes, total.bytes);
+  const std::string left = LeftText(bytes, total);
+  return {{
+      SizeText(bytes) + " of " + SizeText(total.bytes) + " (" + percent + ")" + left + ", now ",
+      percent + left + ", now ",
+      percent + ", now ",
+  }};
 }
 
 }  // namespace
@@ -77,19 +107,17 @@
 std::string Progress::LineFor(std::uint64_t bytes, const std::string& path, std::size_t width,
                               std::optional<Total> total) {
   std::string head = SizeText(bytes) + " joined, now ";
-  if (total && total->bytes > 0) {
-    const std::uint64_t percent = std::min<std::uint64_t>(bytes * 100 / total->bytes, 100);
-    head = SizeText(bytes) + " of " + SizeText(total->bytes) + " (" + std::to_string(percent) + "%)";
-    if (bytes > 0 && bytes < total->bytes) {
-      // Assumes the rate so far holds: 100 of 400 units in 10 s leaves 10 × 300 / 100 = 30 s.
-      const double left = total->elapsed.count() * static_cast<double>(total->bytes - bytes) / static_cast<double>(bytes);
-      head += ", " + TimeText(left) + " left";
-    }
-    head += ", now ";
-  }
   std::string shown;
   // Control bytes become '?' so that a path cannot move the cursor or break the line.
   for (char c : path) shown.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+  if (total && total->bytes > 0) {
+    // Takes the first form that leaves the path enough room, or else the shortest. A short path
+    // needs no more than its own length, so it keeps the full figures for longer.
+    for (const std::string& form : HeadsFor(bytes, *total)) {
+      head = form;
+      if (head.size() + std::min(shown.size(), kPathRoom) <= width) break;
+    }
+  }
   if (head.size() + shown.size() > width) {
     const std::size_t room = width > head.size() + 3 ? width - head.size() - 3 : 0;
     std::size_t from = shown.size() - std::min(room, shown.size());
